When a list of changes holds several sets that would not read back as given, Apply and Save report only the first refusal. Whoever made the list fixes that one, tries again and meets the next. One call should report the refusal of every such set, in the order of the changes, and refusals with the same text and hint should appear once. A single refused set should give the same one problem as today. If any set is refused, still no change is made, nothing is returned and the file is left alone.

Today the check of a set sits inside the making of the changes. AddSetting builds a Setting, calls RequireRoundTrip on it, and pushes it into settings_ only if that call returns. RequireRoundTrip reports a refusal by throwing Error, so the first refused set ends the whole run. Apply catches that Error and turns it into one problem. Whatever comes later in the list is never looked at.

Stopping there is right for the result, because the changes are all or none. It is poor for the report, because a program that passes a form or a batch of options to Save learns of one bad value per attempt. Save also reads the file again on each attempt. The sets do not depend on each other for this check: whether a name or a value reads back is a matter of the setting alone, since RequireRoundTrip receives nothing but the setting.

That independence decides the shape of the solution. I check all the sets in a pass of their own before any text is touched, and make the changes only when the pass finds nothing. RefusalsOf walks the changes, skips removals, calls RequireRoundTrip for each set and catches the Error right there, so the loop goes on to the next one. Apply then either hands all the refusals to the caller and returns nothing, or carries on to Snapshot::Parse as it does now.

The alternative that the code itself suggests is to let ChangedText remember refusals and continue. I decide against it because the object would then hold a text that must never be used, and removals between the sets would still parse and edit it for nothing. Finish would also need a second way to report. With a separate pass, ChangedText gets a simple precondition instead: every set that it is given must be readable. I state that above the class, since AddSetting no longer checks it.

Take two changes on a valid text, Set("a", "x\ny", "1") and Set("b", "z", "1\n2"). Both hold a line feed where none can be read back. At present AddSetting throws for the first, and the caller gets one problem, about the option name in section "a". With the new pass, the first Error becomes a problem, the loop reaches the second change, and the caller gets two problems in that order, provided that their messages differ, as they probably do for a bad name and a bad value. In both cases the result is nothing.

Now put a good set in front: Set("a", "y", "1") followed by Set("a", "x", "1\n2"). Today the good one waits in settings_ when the second one throws, so it is never made, and there is one problem. Under the new lines RefusalsOf returns one problem, built by the same ProblemOf from the same Error, and Apply returns before ChangedText even exists. The caller sees no difference, which is what I want for a single refusal.

Several refusals can read alike. If a program sets five options in one section whose name is bad, the five messages are probably identical, and printing the same sentence five times helps nobody. AddRefusal therefore drops a refusal whose text and hint both equal those of one already collected in this call. The file is the same for all of them, because RefusalsOf passes one name. I compare the hint as well as the text, so a different remedy is never lost. Problems that the caller already has in its vector from earlier work are not compared and stay as they are.

The pass also changes when a refusal is found. Today a removal ahead of a bad set is carried out on the text in memory first, and that work is then thrown away. Now the bad set is found before any of it. A set that a later change would override or remove is still refused, because each set is checked by itself, just as AddSetting does now. I keep that deliberately: a list with a value that cannot be stored is a mistake, even when a later change hides it.

Memory needs some care, since Apply may throw std::bad_alloc. The refusals are collected in a local vector, so running out during the pass leaves the caller's vector untouched. They are then moved over with one insert at the end, which allocates its room before it moves anything. Only Error is caught in the loop and in Apply, so std::bad_alloc still passes through to the caller.

Each set is now copied twice, once to be checked and once to be collected. SettingOf serves both places, so what is checked and what is made cannot drift apart. Configuration values are short and the edited text is parsed again anyway, so I do not think the extra copy justifies carrying checked settings from one stage to the other. The comparison among refusals is quadratic only in the number of distinct refusals, which is small in any sensible list.

Save needs no code of its own, because it goes through Apply and replaces the file only when Apply succeeds. The daemon's use of Save with a single set gets the same problem as before. Other failures, such as an edited text that does not read back as asked, still arrive as an Error in the catch of Apply and become one problem. The comment there and the overview at the top both present a refusal as just another such Error, so I reword them.

Tests should pin down a list with two different refused sets and a removal between them: nothing is returned, and there are two problems in the order of the changes, both with the rule "change-refused". Another case should set the same bad option name twice in one section and expect one problem. A third should pass a vector that already holds a problem and find it still first. For Save, the same list of refused sets should leave the bytes of the file as they were. The existing cases with one refused set should pass unchanged.

@@ -2,12 +2,15 @@
  * Works out what a list of changes makes of a settings text and, for Save, writes that back into
  * its file. ChangedText makes the changes in order: consecutive sets are collected and made
  * together by WithSettings, and each removal first makes the sets before it, then edits a fresh
- * Document of the current text. Apply parses the result into a Snapshot. Save reads the file
- * through a FileReplacement and replaces it only when Apply succeeds. Each Error becomes one
- * Problem and a result of nothing.
+ * Document of the current text. Apply checks every set first; when any is refused, it reports the
+ * refusals together and makes no change. Otherwise it parses the result into a Snapshot. Save reads
+ * the file through a FileReplacement and replaces it only when Apply succeeds. Any other Error
+ * becomes one Problem and a result of nothing.
  */
 #include "settings/changes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "settings/document.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-// The text of a file while changes are made in it. All of it may throw Error.
+// The setting that a change of kSet makes.
+Setting SettingOf(const Change& change) { return {change.section, change.option, change.value}; }
+
+// The text of a file while changes are made in it. Every set that it is given must be readable
+// (RequireRoundTrip), which RefusalsOf checks beforehand. All of it may throw Error.
 class ChangedText {
  public:
   ChangedText(std::string name, std::string text)
@@ -57,10 +64,7 @@
 }
 
 void ChangedText::AddSetting(const Change& change) {
-  Setting setting = {change.section, change.option, change.value};
-  // A refusal throws before the setting joins the batch, so none of the batch is made.
-  RequireRoundTrip(setting);
-  settings_.push_back(std::move(setting));
+  settings_.push_back(SettingOf(change));
 }
 
 void ChangedText::MakeSettings() {
@@ -105,6 +109,32 @@
   return problem;
 }
 
+// Adds the refusal, unless one that reads the same is there already, as can happen when several
+// options are set in a section with a bad name.
+void AddRefusal(Problem refusal, std::vector<Problem>* refusals) {
+  const auto reads_the_same = [&refusal](const Problem& other) {
+    return other.text == refusal.text && other.hint == refusal.hint;
+  };
+  if (std::any_of(refusals->begin(), refusals->end(), reads_the_same)) return;
+  refusals->push_back(std::move(refusal));
+}
+
+// The problems of all sets that would not read back as they are given, in the order of the changes;
+// empty when every set is readable. `name` is that of the text. Removals are never refused.
+std::vector<Problem> RefusalsOf(const std::vector<Change>& changes, const std::string& name) {
+  std::vector<Problem> refusals;
+  for (const Change& change : changes) {
+    if (change.kind != Change::Kind::kSet) continue;
+    try {
+      RequireRoundTrip(SettingOf(change));
+    } catch (const Error& error) {
+      // Caught here, not in Apply, so that the sets after this one are checked, too.
+      AddRefusal(ProblemOf(error, name), &refusals);
+    }
+  }
+  return refusals;
+}
+
 }  // namespace
 
 Change Change::Set(std::string section, std::string option, std::string value) {
@@ -122,8 +152,16 @@
 std::optional<Snapshot> Apply(const Snapshot& snapshot, const std::vector<Change>& changes,
                               std::vector<Problem>* problems) {
   try {
-    // An Error from any change, such as a refusal or an invalid text, is caught below and becomes
-    // one problem.
+    // Every set is checked before any change is made, so that one call reports all refusals. They
+    // are moved over in one step: when memory runs out, none of them is added.
+    std::vector<Problem> refusals = RefusalsOf(changes, snapshot.name());
+    if (!refusals.empty()) {
+      problems->insert(problems->end(), std::make_move_iterator(refusals.begin()),
+                       std::make_move_iterator(refusals.end()));
+      return std::nullopt;
+    }
+    // An Error from making the changes, such as an edited text that does not read back as asked, is
+    // caught below and becomes one problem.
     return Snapshot::Parse(snapshot.name(), TextAfter(snapshot.name(), snapshot.text(), changes),
                            problems);
   } catch (const Error& error) {
